The index-name tests try the refusal rules only in patches. The refusal text names ten forbidden characters, but the tests of a name's parts try just the asterisk, and the test that compares our refusal with a node's answer uses none of the ten. Please check each forbidden character and each ASCII capital in pattern text, in topics, in name parts, in whole names and in the refusal body. Also cover forbidden starts, names made of dots, the length limit reached through a topic, and the refusal reason a document reports. A rule that slips would otherwise send documents to an index the node rejects.

The rules for index names matter at several points: when a pattern is compiled, when a claim puts a topic into that pattern, when a part or a whole name is judged, and when the refusal is turned into an answer body. Each point has its own small table of examples, and the tables do not try the same things. A rule can therefore be right at one point and wrong at another without a test failing.

The clearest gap is the character rule. Its message names ten characters: space, double quote, asterisk, backslash, less-than, vertical bar, comma, greater-than, slash and question mark. The table for `indexNamePartProblem` tries one of them, in the row `a*b`. If the implementation lost the vertical bar from its set, that table would still pass, although the message would go on claiming that the character is refused.

The capital-letter rule has the same weakness. In that table the row `Logs` tries a single letter. A comparison that stopped one short of `Z` would not show there. Since `indexNameProblem` is documented to check case for ASCII letters only, the other side of the rule also deserves a case: an accented capital must pass.

The refusal body has a less obvious gap. Its loop runs over `Web`, `a#b`, a name of 256 letters and `-x`, and none of these is refused for one of the ten characters. The message for those ten is also the one that contains a double quote and a backslash, so it is the one that depends on correct JSON escaping. The body that is easiest to get wrong is thus the one this loop does not build.

I could add the missing rows to each table by hand. That would mean 38 characters written out at every point, and the tables would drift apart again with the next rule. I prefer one function, `forbiddenCharacters()`, which returns each character with the reason expected for it: the ten that share a message, `#` and `:` with their own messages, and the letters `A` to `Z`. Each test then joins the character to the kind of text it deals with.

The expected words must stay written out in the tests. Computing them by calling `indexNamePartProblem` would only show that the program agrees with itself. So I spell the shared messages once as constants, `kBadCharacter`, `kBadStart`, `kOnlyDots` and `kUpperCase`, and use them where several tests need them. The existing rows for parts keep their expectations, because the constants hold the same text.

For patterns I place each character once in the text before the topic and once between the topic and the date. The second position matters because that text does not open the name, and a check that looked only at the first literal piece would miss it. I compare the reason and the words `is valid: ` in front of it, but not the quoted text before them, because I would still have to check how a double quote or a backslash is printed there. Two rows fill smaller holes: `+{topic}` completes the three forbidden starting signs, and a pattern of one dot joins the existing one of two dots.

Accepted patterns need cases as well, or a rule that refuses too much would go unnoticed. `@` and `[` stand directly before `A` and directly after `Z` in ASCII, so `a@b[c]-{topic}` catches a range that is one too wide at either end. An accented capital at the start of a pattern covers the ASCII-only side of the case rule.

A claim judges the finished name, so the same topic can be refused under one pattern and accepted under another. Take the topic `.`. With the pattern `{topic}` the name is `.`, and the problem is `must not be '.' or '..'`. With `{topic}-%Y` the name is `.-2026`, and the problem is empty. The pattern `.{topic}` is the most interesting of these, because its own text is acceptable and the name `..` arises only once the topic is in place. In the same way `_app` is refused at the start of a name and accepted after `logs-`.

The length limit also depends on the topic here. With `{topic}-%Y`, the dash and a four-digit year take five bytes. A topic of 250 letters therefore makes a name of exactly 255 bytes, which is valid, and one of 251 letters makes 256 and must give `index name is too long, (256 > 255)`. I keep to a year with four digits, so that these rows test the topic and not the width of the year.

These rows need a name from a fresh claim, so I add a helper, `claimed`, which compiles the pattern, makes an `IndexNames` for it and returns the result of `of`. `IndexNames` holds a pointer to its pattern, so the pattern must outlive it, and inside the helper it does. The returned value is a `shared_ptr` to an `IndexName` that owns its strings, so it remains valid after both locals are gone. The helper names `std::shared_ptr` in its return type, so I include `<memory>`.

A document passes the reason on through `indexProblem`, while the existing document test only asks `indexOf` at that spot. I add the answer for its two valid documents and a separate table for refused ones. Topic `App` with an empty pattern gives index `App` and an empty problem, because the topic itself is not checked when it is the index. The same topic with `logs-{topic}-%Y.%m.%d` gives `logs-App-2026.03.05` and `must be lowercase`. The pair pins down that the check belongs to names made from a pattern.

For the refusal body I gather the names in a vector, keep the four there are, and add the two dot names and one name per forbidden character. For `a"b` the quote then occurs in both the name and the reason, and for `a\b` the backslash does. The comparison with `errorBody` parses both bodies, so a missing escape shows either as a parse error or as a different string. Spacing and the choice among equivalent escapes do not matter, which is right for a body that a client parses.

Each refused case I add holds a single fault. Names with several faults are documented to report the first one in Elasticsearch's order, and pinning that order down is a separate question that I do not want to answer from memory. All the expectations follow from the documented rules and from messages the tests already use, so I expect no change in the program to be needed. The loops are small enough that the extra work is negligible, and most of the new checks print the text that failed, so a broken rule points at its character.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A node's words for the rules that several tests below refer to. They are written out here and not
+// asked of the program, which would only show that it agrees with itself.
+constexpr char kBadCharacter[] = "must not contain the following characters [ , \", *, \\, <, |, ,, >, /, ?]";
+constexpr char kBadStart[] = "must not start with '_', '-', or '+'";
+constexpr char kOnlyDots[] = "must not be '.' or '..'";
+constexpr char kUpperCase[] = "must be lowercase";
+
+// A character that no index name may hold, wherever it stands, and the reason given for it.
+struct Forbidden {
+  std::string text;  // the one character, as a string so that it joins to others
+  std::string problem;
+};
+
+// All of them: the ten that kBadCharacter names, the two with words of their own, and the ASCII
+// capitals.
+std::vector<Forbidden> forbiddenCharacters() {
+  std::vector<Forbidden> all;
+  for (const char c : std::string(" \"*\\<|,>/?")) all.push_back({std::string(1, c), kBadCharacter});
+  all.push_back({"#", "must not contain '#'"});
+  all.push_back({":", "must not contain ':'"});
+  for (char c = 'A'; c <= 'Z'; ++c) all.push_back({std::string(1, c), kUpperCase});
+  return all;
+}
 
 // Both helpers count milliseconds from the Unix epoch. This one makes the consume time that
 // makeDocument and stampTime take; stamp() below makes the message time an index name is built
@@ -40,6 +65,14 @@
   std::string out;
   es::appendIndexName(out, compiled(text), topic, stamp(ms));
   return out;
+}
+
+// The name a new claim makes for one message. The result owns its strings, so it stays good after
+// the pattern and the claim's names are gone; it is null when text is empty.
+std::shared_ptr<const es::IndexName> claimed(const std::string& text, std::string_view topic, int64_t ms) {
+  const es::IndexPattern p = compiled(text);
+  es::IndexNames names(&p);
+  return names.of(topic, stamp(ms));
 }
 
 // Rows sit on both sides of a boundary, where a slip in rounding or zone would show: 1772755199999
@@ -93,6 +126,8 @@
       {"logs:{topic}", "must not contain ':'"},
       {"-{topic}", "no index name with \"-\" is valid: must not start with '_', '-', or '+'"},
       {"_%Y", "must not start with '_', '-', or '+'"},
+      {"+{topic}", "no index name with \"+\" is valid: must not start with '_', '-', or '+'"},
+      {".", "\".\" is no valid index name: must not be '.' or '..'"},
       {"..", "\"..\" is no valid index name: must not be '.' or '..'"},
       {std::string(250, 'a') + "-%Y.%m", "its names have at least 258 bytes, over the 255 an index name may have"},
       {std::string(256, 'a'), "index name is too long, (256 > 255)"},
@@ -103,10 +138,22 @@
     error::Error err = es::compileIndexPattern(r.pattern, p);
     EXPECT_THAT(err.msg, HasSubstr(r.why)) << r.pattern;
   }
-  // What looks odd but can make a valid name.
+  // Each forbidden character, once in the text that opens the name and once in a text further on,
+  // between the topic and the date.
+  for (const Forbidden& f : forbiddenCharacters()) {
+    for (const std::string& text :
+         std::vector<std::string>{"logs" + f.text + "{topic}", "{topic}" + f.text + "%Y"}) {
+      es::IndexPattern p;
+      error::Error err = es::compileIndexPattern(text, p);
+      EXPECT_THAT(err.msg, HasSubstr("is valid: " + f.problem)) << text;
+    }
+  }
+  // What looks odd but can make a valid name. Case is checked for ASCII letters only, so an accented
+  // capital passes; @ and [ are the neighbours of A and Z in ASCII and no capitals themselves.
   for (const std::string& ok : std::vector<std::string>{"", "{topic}", "a_{topic}-+%H", ".logs-{topic}", "%Y-{topic}",
                                                         "{topic}}", std::string(254, 'a') + "{topic}", std::string(255, 'a'),
-                                                        std::string(251, 'a') + "%Y"}) {
+                                                        std::string(251, 'a') + "%Y", "\xc3\x89t\xc3\xa9-{topic}",
+                                                        "a@b[c]-{topic}"}) {
     // These reach the edge without crossing it: 254 letters leave one byte for a topic, and 251
     // plus a four-digit year make exactly 255. The signs _, - and + are refused at the start of a
     // name only, a lone } is literal text, and the empty pattern compiles too, meaning that no
@@ -158,6 +205,40 @@
   EXPECT_EQ(es::IndexNames(&empty).of("App", stamp(kDay)), nullptr);
 }
 
+// A claim's name is judged whole, with the topic in its place, so one topic may be refused under
+// one pattern and taken under another.
+TEST(IndexNames, ProblemOfTheNameATopicMakes) {
+  constexpr int64_t kDay = 1772668800000;  // 2026-03-05T00:00:00Z
+  struct Row {
+    std::string pattern, topic, name, problem;
+  } rows[] = {
+      {"{topic}-%Y", "_app", "_app-2026", kBadStart},
+      {"{topic}-%Y", "-app", "-app-2026", kBadStart},
+      {"{topic}-%Y", "+app", "+app-2026", kBadStart},
+      {"logs-{topic}-%Y", "_app", "logs-_app-2026", ""},  // the sign no longer opens the name
+      {"{topic}", ".", ".", kOnlyDots},
+      {"{topic}", "..", "..", kOnlyDots},
+      {".{topic}", ".", "..", kOnlyDots},  // neither dot is at fault alone
+      {"{topic}-%Y", ".", ".-2026", ""},
+      {"fixed", "App", "fixed", ""},  // the topic is not in the name
+      // The dash and the year take 5 bytes, which leaves 250 of the 255 to the topic.
+      {"{topic}-%Y", std::string(250, 'a'), std::string(250, 'a') + "-2026", ""},
+      {"{topic}-%Y", std::string(251, 'a'), std::string(251, 'a') + "-2026", "index name is too long, (256 > 255)"},
+  };
+  for (const Row& r : rows) {
+    const auto got = claimed(r.pattern, r.topic, kDay);
+    ASSERT_TRUE(got) << r.pattern;
+    EXPECT_EQ(got->name, r.name) << r.pattern;
+    EXPECT_EQ(got->problem, r.problem) << r.pattern << " " << r.topic;
+  }
+  for (const Forbidden& f : forbiddenCharacters()) {
+    const auto got = claimed("logs-{topic}-%Y", "a" + f.text + "b", kDay);
+    ASSERT_TRUE(got) << f.text;
+    EXPECT_EQ(got->name, "logs-a" + f.text + "b-2026");
+    EXPECT_EQ(got->problem, f.problem) << got->name;
+  }
+}
+
 // Every time stamp Kafka can carry names its index and fills the
 // time-stamp member with the same instant, to the last year an int64 of
 // milliseconds reaches; one without a time stamp (negative) takes the
@@ -214,6 +295,8 @@
   dated.Index = names.of(m.topic, es::stampTime(m.timestampMs, at(0)));
   EXPECT_EQ(es::indexOf(plain), "app");
   EXPECT_EQ(es::indexOf(dated), "logs-app-2026.03.05");
+  EXPECT_EQ(es::indexProblem(plain), "");
+  EXPECT_EQ(es::indexProblem(dated), "");
   std::string a, b;
   es::appendBulkItem(a, plain);
   es::appendBulkItem(b, dated);
@@ -228,6 +311,28 @@
   EXPECT_EQ(es::heldBytes(dated), es::heldBytes(plain)) << "the name is the claim's, shared";
 }
 
+// A document tells why its index would be refused. Without a pattern the index is the topic, which
+// is never checked, so App has a problem in one row and none in another.
+TEST(IndexNames, DocumentTellsWhyItsIndexIsRefused) {
+  struct Row {
+    std::string pattern, topic, index, problem;
+  } rows[] = {
+      {"", "App", "App", ""},
+      {"logs-{topic}-%Y.%m.%d", "app", "logs-app-2026.03.05", ""},
+      {"logs-{topic}-%Y.%m.%d", "App", "logs-App-2026.03.05", kUpperCase},
+      {"logs-{topic}-%Y.%m.%d", "a:b", "logs-a:b-2026.03.05", "must not contain ':'"},
+      {"{topic}", "..", "..", kOnlyDots},
+  };
+  for (const Row& r : rows) {
+    const es::Message m{r.topic, 0, 4, 1772755199999, "k", "{}"};
+    es::LogData d = es::makeDocument(m, at(0), true);
+    // By now the claim that made the name is gone, and the document alone keeps the name alive.
+    d.Index = claimed(r.pattern, m.topic, m.timestampMs);
+    EXPECT_EQ(es::indexOf(d), r.index) << r.pattern;
+    EXPECT_EQ(es::indexProblem(d), r.problem) << r.index;
+  }
+}
+
 // A part is judged without knowing the rest of the name, so it is refused only for what no
 // neighbour could mend. A single dot passes here, though a whole name of one dot does not.
 TEST(IndexName, PartsThatBreakEveryName) {
@@ -240,16 +345,52 @@
   } rows[] = {
       {"logs-", true, ""},
       {"-logs", false, ""},
-      {"-logs", true, "must not start with '_', '-', or '+'"},
-      {"+", true, "must not start with '_', '-', or '+'"},
-      {"Logs", false, "must be lowercase"},
-      {"a*b", false, "must not contain the following characters [ , \", *, \\, <, |, ,, >, /, ?]"},
+      {"-logs", true, kBadStart},
+      {"+", true, kBadStart},
+      {"+", false, ""},
+      {"_logs", true, kBadStart},
+      {"_logs", false, ""},
+      {"Logs", false, kUpperCase},
+      {"\xc3\x89t\xc3\xa9", true, ""},  // a capital, but no ASCII letter
+      {"a*b", false, kBadCharacter},
       {"a#b", false, "must not contain '#'"},
       {"a:b", false, "must not contain ':'"},
       {".", true, ""},  // ".logs" is a name
       {"", true, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(es::indexNamePartProblem(r.part, r.first), r.want) << r.part;
+  // A forbidden character is refused alone, at the end and at the start of a part, whether or not
+  // the part opens the name.
+  for (const Forbidden& f : forbiddenCharacters()) {
+    for (const std::string& part : std::vector<std::string>{f.text, "a" + f.text, f.text + "a"}) {
+      EXPECT_EQ(es::indexNamePartProblem(part, true), f.problem) << part;
+      EXPECT_EQ(es::indexNamePartProblem(part, false), f.problem) << part;
+    }
+  }
+}
+
+// A whole name keeps the rules its parts do, and may not be just one dot or two.
+TEST(IndexName, WholeNamesKeepTheSameRules) {
+  struct Row {
+    std::string name, want;
+  } rows[] = {
+      {"logs", ""},
+      {"_logs", kBadStart},
+      {"-logs", kBadStart},
+      {"+logs", kBadStart},
+      {"a_b-c+d", ""},  // the same signs, not at the start
+      {".", kOnlyDots},
+      {"..", kOnlyDots},
+      {".logs", ""},
+      {"\xc3\x89t\xc3\xa9", ""},  // case is checked for ASCII letters only
+      {"a@b[c]", ""},             // next to A and Z in ASCII
+  };
+  for (const Row& r : rows) EXPECT_EQ(es::indexNameProblem(r.name), r.want) << r.name;
+  for (const Forbidden& f : forbiddenCharacters()) {
+    for (const std::string& name : std::vector<std::string>{f.text + "a", "a" + f.text + "b", "a" + f.text}) {
+      EXPECT_EQ(es::indexNameProblem(name), f.problem) << name;
+    }
+  }
 }
 
 // The limit counts bytes and a name may have exactly 255 of them.
@@ -270,7 +411,11 @@
 // The refusal made here is the one a node gives, so the warning logged for
 // it is the one a real 400 would give.
 TEST(IndexName, RefusalIsTheNodesAnswer) {
-  for (const std::string& name : std::vector<std::string>{"Web", "a#b", std::string(256, 'a'), "-x"}) {
+  std::vector<std::string> names = {"Web", "a#b", std::string(256, 'a'), "-x", ".", ".."};
+  // Among these are a quote and a backslash, and kBadCharacter holds both as well, so the name and
+  // the reason must each be escaped in the body.
+  for (const Forbidden& f : forbiddenCharacters()) names.push_back("a" + f.text + "b");
+  for (const std::string& name : names) {
     const std::string problem = es::indexNameProblem(name);
     // ASSERT, since building a refusal for a name without a problem would make the comparisons
     // below meaningless.
